The bow that Bow builds is not solid in the middle. Where the knot lies over the left loop, and where it lies over the top of the tails, the shape has see-through gaps, while the knot over the right loop is filled. These gaps also become part of the simplified outline, so a pen drawn along it traces borders inside the bow. The bow should be filled wherever its loops, tails or knot lie, including where they overlap, and its outer silhouette should keep its present form. Pictures in the data pack draw this shape, so the gaps end up in shipped images.

Bow lays four pieces over one another: a left loop, a mirrored copy of it, a pair of tails and an elliptical knot. It then returns p.simplified(). The comment at the top of the file states the intent for such shapes: winding fill first, then one outline without inner borders. That only works if overlapping pieces add up, and in Bow some of them cancel.

Winding fill counts direction, not just coverage. A piece traced clockwise around a point contributes +1, and one traced counterclockwise contributes -1. The point is filled only if the sum is not zero. Two overlapping pieces with opposite directions therefore give a hole, much as the odd-even rule would, and simplified() keeps the border of that hole.

The left loop starts at (0.5, 0.45), goes over the top to (0.05, 0.45) and comes back along the bottom to (0.5, 0.5). On screen, where y grows downwards, that is counterclockwise. The matrix with -1 in its first place mirrors the points but keeps their order, so the right loop runs clockwise. The two loops therefore always disagree, and whichever way the knot runs, it must cancel one of them. Qt documents addEllipse as clockwise, so the left loop is the one that loses. The tails go from (0.47, 0.5) down to the left and return through (0.7, 0.95) to (0.53, 0.5), which is counterclockwise as well.

Numbers make this concrete. Take a box at the origin, 100 wide and 100 high, so the knot is centred at (50, 48) with radii 7 and 8. The point (45, 48) lies in the knot and in the left loop, which at x = 45 spans roughly y = 37 to 55. Today its sum is -1 + 1 = 0, so it is empty. Its mirror image (55, 48) gets 1 + 1 = 2 and is filled. The point (48, 54) lies in the knot and in the tails but below the left loop, and it also sums to 0. With each piece running clockwise, all three points come to 2.

The simplest repair would be to rewrite the coordinates in the opposite order by hand. I would rather leave them alone. The direction of a contour is hard to see in a list of fractions, the mirrored copy would still need separate treatment, and untouched coordinates make it obvious that the silhouette stays put. Joining the pieces with united() would also work, but it runs a boolean operation per piece where the file's pattern is a single simplified() at the end.

So I add a small helper, AddClockwise, which measures the direction of a piece and appends either the piece or its toReversed() copy. The measure is the shoelace sum over the flattened contour, in SignedArea. With y pointing down, the corners (0,0), (1,0), (1,1), (0,1) give an area of +1, so positive means clockwise. The left loop and the tails come out negative and are reversed; the mirrored loop comes out positive and passes through as it is. The knot stays a plain addEllipse, because it already has the direction that the others are brought to.

The loop is never closed explicitly, but filling treats an open contour as closed. SignedArea has to agree with that, so it joins the last point to the first through the modulo index. Reversing the open loop only swaps its ends, and the implied closing line between (0.5, 0.5) and (0.5, 0.45) stays the same. A box with no area gives a sum of zero and no reversal, which does no harm because there is nothing to fill. The helper expects a piece with one contour, since one signed area cannot describe several with different directions. All three pieces passed to it meet that.

I pass QTransform() to toFillPolygon explicitly. The header for QTransform is already included, and Qt 5 also has an overload that takes the older matrix class by default, so naming the argument avoids depending on it. QPolygonF gets its own include because the new function names the type. The comment at the top also needs the direction rule, because winding fill alone does not guarantee a solid shape, and the mirroring comment should say that a mirror swaps direction.

For callers, the signature and the outer edge stay as they are. The data generator fills Bow in the picture "05 bow.png" and in a wider, 100-high box elsewhere, so both drawings should change only in the middle, where the gaps close. Any stored reference images of them would probably need regenerating, which still has to be checked.

A test should call Bow with the 100 by 100 box and assert that contains() is true for (45, 48), (55, 48) and (48, 54). The first and third fail today, and the second guards the side that already works. A box with an offset and unequal sides is worth repeating, with the same fractions, because the mirror depends on r.left() and r.width(). Comparing the bounding rectangle with its present value, within a small tolerance, would confirm that the silhouette has not moved.

@@ -3,10 +3,13 @@
  * or proportion. P turns a fraction pair into a point, and the functions either trace one contour
  * through such points or lay simple pieces over one another. Shapes made of overlapping pieces use
  * winding fill and are then simplified into a single outline, so that a pen drawn along the path
- * doesn't show the inner borders.
+ * doesn't show the inner borders. Winding fill adds up directions: where a clockwise piece and a
+ * counterclockwise one overlap, they cancel and leave a hole. The pieces of such a shape therefore
+ * all run clockwise, the way Qt traces its own rectangles and ellipses.
  */
 #include "Shapes.h"
 
+#include <QtGui/QPolygonF>
 #include <QtGui/QTransform>
 
 #include <cmath>
@@ -18,6 +21,29 @@
 // Fractions may leave 0..1: Heart uses -0.05 and 1.05 for control points, which pull the curve
 // without lying on it.
 QPointF P(const QRectF& r, double x, double y) { return {r.left() + x * r.width(), r.top() + y * r.height()}; }
+
+// The area inside a contour, signed by its direction: since y grows downwards, it is positive for a
+// contour that runs clockwise on screen. The last point is joined to the first, so an open contour
+// counts as closed, just as it does when filled.
+double SignedArea(const QPolygonF& contour)
+{
+    double twice = 0;
+    const int n = static_cast<int>(contour.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = contour[i];
+        const QPointF b = contour[(i + 1) % n];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+// Adds a hand-traced piece to a shape with winding fill, reversed if it runs counterclockwise. The
+// piece must be a single contour, since one area can't tell the directions of several.
+void AddClockwise(QPainterPath& shape, const QPainterPath& piece)
+{
+    const bool clockwise = SignedArea(piece.toFillPolygon(QTransform())) >= 0;
+    shape.addPath(clockwise ? piece : piece.toReversed());
+}
 } // namespace
 
 QPainterPath Heart(const QRectF& r)
@@ -196,10 +222,11 @@
     left.moveTo(P(r, 0.5, 0.45));
     left.cubicTo(P(r, 0.3, 0.1), P(r, 0.0, 0.15), P(r, 0.05, 0.45));
     left.cubicTo(P(r, 0.1, 0.7), P(r, 0.3, 0.75), P(r, 0.5, 0.5));
-    p.addPath(left);
+    AddClockwise(p, left);
     // Mirrors the left loop about the box's middle: x becomes 2 * left + width - x, so with left
-    // 100 and width 50, 110 becomes 140.
-    p.addPath(QTransform(-1, 0, 0, 1, r.left() * 2 + r.width(), 0).map(left));
+    // 100 and width 50, 110 becomes 140. A mirror also swaps the direction, so without
+    // AddClockwise the knot would cancel one of the two loops.
+    AddClockwise(p, QTransform(-1, 0, 0, 1, r.left() * 2 + r.width(), 0).map(left));
     QPainterPath tails;
     tails.moveTo(P(r, 0.47, 0.5));
     tails.lineTo(P(r, 0.3, 0.95));
@@ -209,7 +236,7 @@
     tails.lineTo(P(r, 0.7, 0.95));
     tails.lineTo(P(r, 0.53, 0.5));
     tails.closeSubpath();
-    p.addPath(tails);
+    AddClockwise(p, tails);
     p.addEllipse(P(r, 0.5, 0.48), 0.07 * r.width(), 0.08 * r.height());
     return p.simplified();
 }
